AnswerFileDialog can miss a file dialog that is plainly on the screen: when a hidden dialog with the same title comes first in the window order, it waits its full 20 seconds and fails. It should answer the visible dialog, so that tests do not fail over a window nobody sees.

AnswerFileDialog polls a condition that calls FindWindowA for class "#32770" with the title, then checks IsWindowVisible on the result. FindWindowA returns a single match, the first one in the window order. The visibility check can therefore only reject that window; it cannot move the search on to the next one. As long as a hidden dialog with the same title stays in front, every poll gets the same handle and rejects it.

Take the title "Open View" with two matching windows, a hidden one first and the real dialog behind it. At present d is the hidden window on each poll, the condition stays false for 20000 ms, and the function returns false without ever calling TypeFileName. With the search continuing past hidden matches, the first poll skips the hidden window, returns the second one, and the path goes to the dialog on the screen. With a single visible match, both forms pick the same window.

TopWindowOf already filters on visibility, but it takes a process id, and AnswerFileDialog is meant to find a dialog of any process, so it does not fit without knowing the owner. I prefer a small file-local helper, VisibleDialogTitled, which steps through the matches with FindWindowExA, passing the last match as the window to continue after. It keeps the same class and title matching, and the 20000 ms deadline stays where it is.

The window order can change during the walk. If the hidden window is destroyed between two calls, FindWindowExA fails and the helper returns null. That only costs one poll, because WaitUntil calls it again and the walk starts from the front. If every match is hidden, the helper also returns null, so a dialog that has been created but not yet shown is still waited for. A test should place a hidden dialog ahead of a visible one with the same title, and check that the visible one receives the path. A second case with only the hidden dialog should still return false.

@@ -14,6 +14,21 @@
     WaitUntil([&] { return (found = TopWindowOf(GetCurrentProcessId(), "#32770", caption)) != nullptr; }, ms);
     return found;
 }
+
+namespace {
+// The first visible dialog with the title, of any process, or null. FindWindowA gives only the
+// first match, and a hidden dialog of the same title in front would keep the shown one from
+// ever being found.
+HWND VisibleDialogTitled(const char *title) {
+    HWND w = nullptr;
+    // A match destroyed during the walk ends it early; the caller polls, and so starts afresh.
+    while ((w = FindWindowExA(nullptr, w, "#32770", title)) != nullptr) {
+        if (IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::string ControlText(HWND dialog, int id) {
     // Text past 1023 characters is cut; a control that does not exist leaves the empty string.
@@ -56,7 +71,7 @@
 
 bool AnswerFileDialog(const char *title, const std::string &path) {
     HWND d = nullptr;
-    return WaitUntil([&] { return (d = FindWindowA("#32770", title)) && IsWindowVisible(d); }, 20000) &&
+    return WaitUntil([&] { return (d = VisibleDialogTitled(title)) != nullptr; }, 20000) &&
            TypeFileName(d, path);
 }
 
